The watermark fuzz target lets a broken stamp pass. If the mark and the captured picture both load but stamping reports failure and leaves the file alone, the run counts as good, so a stamp that never works goes unnoticed. A stamp saved as BMP when JPEG was asked for, or the reverse, also passes. Both should stop the run, while correct behaviour still passes.

The check after StampPicture works in one direction only. When the result is 1, it traps unless markLoads and capturedLoads are both true, then loads the file again and compares width and height. When the result is 0, it only asks that the captured file equal before. Nothing asks whether 0 is the right answer for this input, so a stamp that always declines satisfies the target on every input. The second gap is the jpeg flag: it is passed to StampPicture, but the saved format is never looked at. CImgBase::Load recognises a file by its content, so reading the result back succeeds whichever of the two formats was written.

Take an input whose mark and captured picture both load, and suppose StampPicture returns 0 without touching the file. Under the present lines the first branch is skipped, stamped != 0 is false and the bytes match, so there is no trap. Under the new lines the expected value is 1, the result 0 differs from it, and the target traps. Now take the same pair with jpeg true and a stamp that writes a BMP of the right size. At present that passes. With the new check the file starts with 0x42 0x4D instead of 0xFF 0xD8, so it traps.

I compare stamped with the one value that markLoads and capturedLoads call for. This replaces both the old test inside the success branch and the stamped != 0 test, and any result other than 0 or 1 still traps. The contract of StampPicture supports the comparison: with the watermark loaded and enabled, it draws the mark and replaces the file, and the picture object fails to draw only when one of the pictures is not valid. The switch is probably turned on once during the target's setup, so it should not be a reason for a 0 here.

For the format I look at the two leading bytes rather than at decoded pixels. JPEG is lossy, so pixel values say little about which encoder ran, and CImgBase offers no accessor for the type it loaded. A file shorter than two bytes counts as the wrong format. Reading the captured file once into after serves both the format check and the unchanged-bytes check. The reload and the size comparison stay, because two correct leading bytes do not prove that the picture is whole.

One consequence is that a save that fails for lack of scratch space now traps as well, since StampPicture returns 0 for a valid pair. I accept that, because a target that cannot write its files is not testing anything, and Small keeps the pictures to at most 256 * 1024 pixels. The corpus should hold a valid pair with the flag set and one with it clear, plus pairs where only one side loads, which must still return 0 and leave the file as it was.

@@ -39,6 +39,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether file starts as a JPEG (jpeg true) or a BMP does. CImgBase loads either one whatever
+// was asked for, so reading a stamped file back does not tell them apart.
+bool StartsAsAsked(const std::vector<uint8_t> &file, bool jpeg) {
+    const uint8_t first = jpeg ? 0xFF : 'B';
+    const uint8_t second = jpeg ? 0xD8 : 'M';
+    return file.size() >= 2 && file[0] == first && file[1] == second;
+}
+
 // Pictures this large say nothing new about stamping and take long to stretch and save.
 bool Small(const CImgBase &picture) {
     return int64_t(picture.Width()) * picture.Height() <= 256 * 1024;
@@ -74,14 +82,18 @@
 
     const std::vector<uint8_t> before(data + markSize, data + size);
     const int stamped = settings.StampPicture(captured.c_str(), jpeg ? 1 : 0);
+    const std::vector<uint8_t> after = ReadAll(captured);
+    // A loaded mark on a loaded picture is always stamped, anything else never is.
+    const int expected = markLoads && capturedLoads ? 1 : 0;
+    if (stamped != expected) __builtin_trap();
     if (stamped == 1) {
-        // Only a loaded mark on a loaded picture is stamped, and the result reads back whole.
-        if (!markLoads || !capturedLoads) __builtin_trap();
+        // The result is in the format asked for and reads back whole.
+        if (!StartsAsAsked(after, jpeg)) __builtin_trap();
         CImgBase result;
         if (result.Load(captured.c_str()) != 1 || result.Width() != capturedPicture.Width() ||
             result.Height() != capturedPicture.Height())
             __builtin_trap();
-    } else if (stamped != 0 || ReadAll(captured) != before) {
+    } else if (after != before) {
         __builtin_trap();
     }
     settings.Unload();
